When one text in a list is refused, the error doesn't say which one. A text that is not UTF-8, one with a character that XML can't hold, a compound value with the wrong number of parts, and a reference to a set that doesn't exist all give a message about "the value" or the bad text alone. With a long list, or with texts that look alike, the user has to search.

If more than one text is given, these messages should start with the item's number, counted from one, and the total, as in "item 2 of 3: ". With a single text they should stay as they are.

assignValue takes a vector of texts, one for each item of a list, but the messages thrown on the way are written as if there were only one value. checkCharacters says "the value is not UTF-8" or "the value has the character U+0001, which XML can't hold". ValueNodes::fill quotes the text and gives the expected pattern, and readReferences says that no set has a certain InstanceUID. None of them mentions a position, because the code that throws never learns it: std::for_each hands checkCharacters one text at a time, and fill gets an element and a text.

The character checks suffer most. Their messages don't quote the text, and they could not do so usefully, since the offending character may be invisible or the bytes may not be valid UTF-8. For the texts "a" and "b" followed by the control character 1, the present message is "the value has the character U+0001, which XML can't hold", which fits either item. With the position it becomes "item 2 of 2: the value has the character U+0001, which XML can't hold".

The other two messages do quote something, but that is only enough while the texts are distinct and the list is short. Take a list of a type whose pattern is Numerator/Denominator, with the texts "1/2", "3" and "5/1". The split of "3" fails, and today the message is "'3', expected Numerator/Denominator". With the position it reads "item 2 of 3: '3', expected Numerator/Denominator". An unknown InstanceUID is long and hard to spot by eye among similar ones, so the number helps there as well.

I want one small value that holds the index and the count and puts the position in front of a message, so that the wording lives in one place and all four throws share it. The alternative is to catch InvalidFormat in the loops and rethrow it with a prefix. That would need the message back out of the exception and would replace the location that CORVID_HERE records, so passing the position down is simpler and keeps each throw where it is. The text of the prefix is built only when something is thrown; on the normal path only two numbers travel along.

The position appears only when more than one text is given. With a single text there is nothing to confuse it with, and "item 1 of 1" would be noise, particularly for a property that is not a list. This also means that every message for a single text keeps its exact wording, which matters to anything that compares it. The numbers count from one because they are for people, while the stored index counts from zero like the vector.

In ValueNodes::element the loop over the texts has to become an indexed one so that fill can be told the position, and the branch for a value that is not a list passes index 0. readReferences works on nodes rather than texts, so it needs the number of texts as a further parameter. It does not need a separate index: each accepted item pushes exactly one target, and the throw comes before the push, so targets.size() is the zero-based index of the item being looked at. The checks keep their order, so the same text is refused first as before, with the same exception type.

Mistakes that the document reader collects take another route and probably carry a path of their own, so I leave their wording alone. The public signature of assignValue does not change either. The set tool passes its texts straight to it, so its call compiles as it is, and the longer message comes with the exception.

Tests should pin the prefix for each of the four messages with the bad text somewhere other than first, so that an index that is off by one shows up. A reference list with a known target followed by an unknown one should give "item 2 of 2: " before the message about the InstanceUID. One case with a single bad text should check that the message has no prefix at all.

@@ -52,13 +52,28 @@
     return {units.begin(), units.end()};
 }
 
+/// Where a text stands among those that are given, for messages.
+struct TextPlace {
+    std::size_t index; ///< from 0
+    std::size_t count; ///< of all the texts
+
+    /// "item 2 of 3: message"; the message alone where there is no other text.
+    std::string inFrontOf(const std::string& message) const {
+        if (count < 2) {
+            return message;
+        }
+        return "item " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+               message;
+    }
+};
+
 /// Refuses text that a document could not have.
-void checkCharacters(const std::string& text) {
+void checkCharacters(const std::string& text, const TextPlace& place) {
     // Invalid UTF-8 does not come back unchanged from the trip to UTF-16 and back, so any
     // difference marks it.
     const Utf16Text units = Platform::fromUtf8(text);
     if (Platform::toUtf8(units) != text) {
-        throw Exceptions::InvalidFormat("the value is not UTF-8", CORVID_HERE);
+        throw Exceptions::InvalidFormat(place.inFrontOf("the value is not UTF-8"), CORVID_HERE);
     }
     for (const Utf16Unit unit : units) {
         if (XMLBuilder::isNoXmlUnit(unit)) {
@@ -66,9 +81,10 @@
             // 0x1 prints as U+0001.
             char code[8];
             std::snprintf(code, sizeof code, "U+%04X", unsigned{unit});
-            throw Exceptions::InvalidFormat(std::string("the value has the character ") + code +
-                                                ", which XML can't hold",
-                                            CORVID_HERE);
+            throw Exceptions::InvalidFormat(
+                place.inFrontOf(std::string("the value has the character ") + code +
+                                ", which XML can't hold"),
+                CORVID_HERE);
         }
     }
 }
@@ -88,14 +104,14 @@
         DocumentNode& element = add(nullptr, name_.local.text, name_.names.uri);
         element.name = name_.qualified.c_str();
         if (!isList) {
-            fill(element, texts.front());
+            fill(element, texts.front(), {0, texts.size()});
             return element;
         }
         XMLBuilder::NodeList items(element.firstChild);
-        for (const std::string& text : texts) {
+        for (std::size_t i = 0; i != texts.size(); ++i) {
             DocumentNode& item = add(&element, u"Element", name_.names.uri);
             items.append(item);
-            fill(item, text);
+            fill(item, texts[i], {i, texts.size()});
         }
         return element;
     }
@@ -122,7 +138,7 @@
     }
 
     /// One value.
-    void fill(DocumentNode& element, const std::string& text) {
+    void fill(DocumentNode& element, const std::string& text, const TextPlace& place) {
         // A type without a joined form is one plain text. Otherwise a text that does not split
         // reports the form's pattern.
         if (!form_) {
@@ -131,8 +147,8 @@
         }
         const auto parts = form_->split(text);
         if (!parts) {
-            throw Exceptions::InvalidFormat("'" + text + "', expected " + form_->pattern(),
-                                            CORVID_HERE);
+            throw Exceptions::InvalidFormat(
+                place.inFrontOf("'" + text + "', expected " + form_->pattern()), CORVID_HERE);
         }
         auto part = parts->begin();
         const auto& type = form_->type;
@@ -220,7 +236,8 @@
 };
 
 void readReferences(const Metadata::PartitionMetadata& metadata, const DocumentNode& node,
-                    bool isList, const std::vector<std::string>& present, Element& element) {
+                    bool isList, std::size_t count, const std::vector<std::string>& present,
+                    Element& element) {
     XMLBuilder::Mistakes mistakes;
     std::vector<Types::UUID> targets;
     // A list is read item by item from its child elements. Otherwise the property element itself
@@ -239,8 +256,10 @@
         // resolves it.
         if (metadata.resolve(target).empty() &&
             std::find(present.begin(), present.end(), valueText(target)) == present.end()) {
-            throw Exceptions::InvalidFormat("no set has the InstanceUID " + valueText(target),
-                                            CORVID_HERE);
+            // Each item before this one has left one target, so their number is its index.
+            const TextPlace place{targets.size(), count};
+            throw Exceptions::InvalidFormat(
+                place.inFrontOf("no set has the InstanceUID " + valueText(target)), CORVID_HERE);
         }
         targets.push_back(target);
     }
@@ -298,14 +317,16 @@
     if (!element.isSkipped() && texts == present) {
         return false;
     }
-    std::for_each(texts.begin(), texts.end(), checkCharacters);
+    for (std::size_t i = 0; i != texts.size(); ++i) {
+        checkCharacters(texts[i], {i, texts.size()});
+    }
     const auto wanted = Metadata::createElement(
         Element::Attribute(new MetaMetadata::MisplacedAttribute(definition)));
     ValueNodes nodes(definition);
     const bool isList = definition.isCollection();
     const DocumentNode& node = nodes.element(texts, isList);
     if (isReference(itemTypeOf(definition))) {
-        readReferences(metadata, node, isList, present, *wanted);
+        readReferences(metadata, node, isList, texts.size(), present, *wanted);
     } else {
         readValues(metadata, node, *wanted);
     }
